The screen can go to sleep during playback if the desktop's screen saver service restarts, or if it only comes up after playback has begun. The inhibition is requested when playback starts and is not renewed for a new service, while Holding() goes on reporting a grant that died with the old one. Playback should keep the screen awake across such a restart or late start. Holding() should turn false once the granting service is gone, and true again when the new one grants. Releasing an inhibition should not start the service either.

The class keeps one piece of evidence that the screen is held: cookie_, the number the service returns for an Inhibit call. Granted stores whatever the answer brought, and Holding() reports whether cookie_ has a value. A cookie only means something to the process that issued it, though, and the constructor only stores its arguments. It sets up no observation of who owns org.freedesktop.ScreenSaver on the bus, so a change of owner does not reach cookie_.

Two situations go wrong. If the service restarts during playback, the new process has no record of our inhibition, yet cookie_ still has its old value and the guard in Inhibit, which returns when cookie_ is set, would block a new request. If the service is absent when playback starts, the request fails, Granted gets an empty value, and nothing asks again when the service appears. DesktopControls calls SetHeld with whether the state is Playing, and a steady Playing state probably gives no fresh reason to ask.

The signal I need is a change of name owner, which QtDBus offers through QDBusServiceWatcher. I create one in the constructor as a child of the inhibitor, in WatchForOwnerChange mode, and skip it when the bus is not connected. Its serviceOwnerChanged signal carries both the old and the new owner, and I need both: a non-empty old owner means the cookie is dead, and a non-empty new owner means there is someone to ask. A periodic timer that renews the inhibition would also cover these cases, but it would react late and send calls when nothing has changed.

Take a restart during playback with cookie 7 and owner names :1.20 and then :1.31. Today cookie_ stays 7, Holding() stays true, and a pause sends UnInhibit with 7 to a process that never issued it. With the watcher, the change from :1.20 to no owner clears cookie_, so Holding() turns false. The change from no owner to :1.31 then finds wanted_ true and no request outstanding, and calls Inhibit. If the new service answers 1, cookie_ becomes 1 and the later release names the right inhibition.

For the late start, the old owner is empty and the new one is, say, :1.31. Today cookie_ stays empty for the rest of that playback. With the watcher, the appearance of :1.31 leads to an Inhibit call if wanted_ is still true. If playback has been paused meanwhile, wanted_ is false and nothing is sent.

The harder case is an owner change while request_ is outstanding. I cannot simply drop that request and send another: it may be the very call that made the bus start the service, or it may already have reached the new owner, and dropping it would lose a cookie that is then never released. I also cannot ignore the change, because the request may have died with the old process. So I let it finish and attach a second handler to its watcher, which calls Inhibit if wanted_ is true. The handler that ends in Granted is probably connected when the request is sent, so it runs first. After a grant, the guard on cookie_ turns the extra call into a no-op; after a failure, it sends one new request.

I reach the outstanding watcher through findChildren rather than wrapping *request_ in a new QDBusPendingCallWatcher. The answer may already have arrived while its notification is still queued, and I do not want to depend on a second watcher being notified in that state. A watcher that has already finished and awaits deletion may turn up in the search as well, but it will not emit finished again, so the extra connection is harmless. Granted itself does not retry, because a service that refuses would then be asked in a loop.

Release needs one adjustment for the same reason. If the service has just died and the owner change has not been processed yet, UnInhibit could make the bus start a fresh service only to hand it a foreign cookie. Calling setAutoStartService(false) on that message prevents this. Inhibit keeps the default, since starting the service on demand is useful there.

Tests should use a fake service on a private bus. One should drop and reclaim the name while held, and expect Holding() to go false and then true, with the second Inhibit seen by the new owner. Another should claim the name only after SetHeld(true). A third should pause between loss and return, and expect no new request. The owner change during an outstanding request deserves its own case, with exactly one live cookie at the end.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -21,7 +22,35 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString applicationName,
                                            QString reason, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), applicationName_(std::move(applicationName)),
-      reason_(std::move(reason)) {}
+      reason_(std::move(reason)) {
+    if (!bus_.isConnected())
+        return;
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A cookie means nothing to anyone but the owner that granted it.
+                if (!oldOwner.isEmpty())
+                    cookie_.reset();
+                if (newOwner.isEmpty())
+                    return;
+                if (!request_) {
+                    if (wanted_)
+                        Inhibit();
+                    return;
+                }
+                // The request on its way may have reached the new owner, or be
+                // lost with the old one. Let it finish, then ask again if it
+                // brought no cookie; Inhibit() does nothing if it did.
+                const auto requests = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* request : requests) {
+                    connect(request, &QDBusPendingCallWatcher::finished, this, [this] {
+                        if (wanted_)
+                            Inhibit();
+                    });
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // Sent, not waited for: a request still on its way, or a release the bus
@@ -41,6 +70,7 @@
 }
 
 void ScreenSaverInhibitor::Inhibit() {
+    // One request or cookie at a time, also when a new owner has to be asked.
     if (cookie_ || request_ || !bus_.isConnected())
         return;
     QDBusMessage call =
@@ -58,6 +88,8 @@
 
 void ScreenSaverInhibitor::Granted(std::optional<uint> cookie) {
     request_.reset();
+    // A refusal is not answered with another request here: only a new owner of
+    // the service name is worth asking again.
     cookie_ = cookie;
     // Paused or stopped while the request was on its way.
     if (!wanted_)
@@ -69,6 +101,8 @@
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    // A service started just for this call would not know the cookie.
+    call.setAutoStartService(false);
     call << *cookie_;
     cookie_.reset();
     bus_.asyncCall(call, kCallTimeoutMs);
